The name prompt for FTP templates asks for a name without its extension, but someone who types "site.ftp" anyway gets that text taken literally as the template name. Typing the extension, in any letter case, should give the same template as leaving it out, so that no doubled extension ends up on disk.

askName passes the result of ui.inputLine straight back. The prompt text does say that the extension is to be left out, but nothing acts on it when the user types it anyway. A template is stored as its name plus ".ftp", so an entered "site.ftp" becomes the file "site.ftp.ftp". The lookup for a name in use then also searches for the wrong name, so an existing "site" does not count as taken.

I want to handle this in askName, because that is where typed text enters, and the save and rename commands probably both get their names through it. Cleaning up inside each command would mean the same step twice. It could also affect names that a caller passes without asking, and those should stay exactly as given. Refusing the extension with a message would be another option, but the intent of "site.ftp" is clear, so a second round at the prompt gains nothing. The comparison ignores letter case, in line with the way existing names are looked up.

Two cases need care. A template may already be called "site.ftp", and the prompt then offers that name as the initial text. Confirming it unchanged must not silently turn it into "site", so an answer equal to initial is returned as it is. An answer of just ".ftp" would become empty once shortened, and an empty name ends the command without saving, so I only remove the extension when something stands before it. If the remainder is not a valid name, as with "..ftp", which leaves ".", the usual name check should refuse it.

With an empty initial text, "Site.FTP" comes back from askName as "Site.FTP" today and as "Site" afterwards, while "site.old" is the same in both. A cancelled prompt still returns an empty optional. Tests should pin down the extension in lower and upper case, a confirmed "site.ftp" proposal, a bare ".ftp", and an entered "site.ftp" that meets an existing "site" and has to count as taken. The comment at the top of the file should also mention the rule, since it describes how names are treated.

@@ -3,7 +3,8 @@
  * confirmations through the user interface and reporting each outcome there. Names are checked
  * with IsValidFtpTemplateName and looked up with ExistingFtpTemplatePath, so a name in use in any
  * letter case counts as taken. A keyring password is written to the keyring before the file, and
- * the file itself only through SaveFtpTemplate.
+ * the file itself only through SaveFtpTemplate. A name typed at the prompt may carry the template
+ * extension, which is taken off before the name is checked.
  */
 #include "core/publish/ftptemplatecommands.h"
 
@@ -22,10 +23,25 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Takes the template extension, in any letter case, off a typed name. A name that is nothing but
+// the extension stays, since an empty one would end the command.
+QString withoutExtension(const QString &name)
+{
+    if (name.size() > FtpTemplateExtension.size() &&
+        name.endsWith(FtpTemplateExtension, Qt::CaseInsensitive))
+        return name.chopped(FtpTemplateExtension.size());
+    return name;
+}
+
 std::optional<QString> askName(UserInterface &ui, const QString &initial)
 {
-    return ui.inputLine(QStringLiteral("テンプレートの名前"),
-                        QStringLiteral("新しい名前を入力してください(拡張子は除く)"), initial);
+    const std::optional<QString> entered =
+        ui.inputLine(QStringLiteral("テンプレートの名前"),
+                     QStringLiteral("新しい名前を入力してください(拡張子は除く)"), initial);
+    // A proposed name confirmed unchanged is kept, even if it ends in the extension.
+    if (!entered || *entered == initial)
+        return entered;
+    return withoutExtension(*entered);
 }
 
 // The name of an existing file differing only in letter case takes the
